The ladder link dialog tests spend time on work they do not need. Every test starts a relay on a pseudo-terminal, although only the disconnect and station search tests open that port. The searches that end in silence, and the network search that finds no relay, also wait much longer than silence requires. These costs recur on every run, so the tests should start a relay only where one is used and keep the waits for silence short. Every present check must stay, and the refused search must remain reliable on a loaded machine.

The cost here is in the fixture and in the waits, not in any computation. SetUp runs once per test, and it calls StartPty on the relay each time. That makes a pseudo-terminal and sets the relay's own thread to work, and it happens before the test has said whether it wants a relay at all.

Only two places call OpenRelayPort: the disconnect test and the station search test. The other tests pick the missing port, pick TCP/IP, or set the linked flags on the view without opening anything. For them the relay is started and then stopped again without having received a request, so its start belongs in OpenRelayPort, next to the Open call that needs its path.

The second cost is kSilenceMs, which is 30. SetupReadTimer makes a read wait that long plus the time of one byte per expected byte, and an unanswered request uses the full wait. In the search test, the "not found" and "quiet" cases both run against a relay set to station 9 while the search covers stations 5 and 6, so every request in them runs into that timeout.

Take the "not found" case as an example. The kTries constant of 3 suggests that each station is probably tried three times, which makes six silent waits for two stations. At 30 ms each that is 180 ms before byte times, and the "quiet" case repeats it, giving about 360 ms. With a wait of 5 ms the same two cases come to about 60 ms, and the expected result is still IDS_LADDER_MONITOR_ERROR for the first and no message for the second.

Shortening this wait cannot hide an answer that the silent cases need, because they need none. A relay at station 9 stays quiet for a request to station 5 or 6 however long the link listens. I stop at 5 rather than 0 because a zero timeout often carries a special meaning in serial interfaces, and the gain from 5 to 0 would be small.

The refused case is different, and it is the reason why I do not change the constant alone. It shares one relay with the two silent cases and calls SetStation(5) on it once they are over. A link that gives up on a silent relay may return before the relay's thread has read the last request. The shorter the wait, the further that thread can lag behind on a loaded machine.

If requests for station 5 from the earlier cases are still unread at that moment, the relay would answer them as station 5. They would also use up some of the kTries refusals injected for "MR". The case could then see replies to requests it did not send. This risk exists with 30 ms as well, but a wait of 5 ms would make it larger, and I do not want to buy speed with a flaky test.

One way out is to run the refused case first. I reject that because the injection covers kTries requests, and if the search ends before it has used them all, a leftover refusal could reach the silent cases. Waiting for a fixed number of requests before changing the station is no better, since it ties the test to the exact number of retries.

So the refused search becomes a test of its own with its own fixture and relay. No earlier request can be pending there, and its link keeps the wait of CTestRelay::kAnsweredReplyWaitMs, which is 3000. The price is one more SetUp and TearDown, and the test name that mentions both quiet and refused splits into two names. I expect the shorter waits to outweigh one extra fixture.

Both search tests need the same dialog setup, the same timer loop and the same final checks. I move these into one fixture helper that takes the quiet flag and the expected messages. It still checks the IDOK result, m_bFound being 0, the complete message list and g_nStationNumber being DOCUMENT_STATION. For the refused search the expected list still holds the single text that ErrorTextForCode gives for '7'.

The helper can also say something that the loop leaves implicit today. The loop stops after 20 rounds whether or not the search has ended, and a dialog left open would only show up as a wrong DoModal result. Checking ContinueModal directly after the loop names that failure where it happens. It holds today, because the headless backend ends a dialog left open with IDCANCEL while the test expects IDOK.

Moving the relay's start also moves the ASSERT on an empty path. In SetUp a fatal failure keeps the test body from running, but inside OpenRelayPort it only leaves the helper. Both the old and the new callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a machine without pseudo-terminals fails at that line instead of going on with a closed port.

The port list needs some care too. SetUp writes ExtraPorts with the pseudo-terminal and the missing port joined by a semicolon. Now it writes the missing port alone, which is the only extra port that the tests without a relay select, and OpenRelayPort writes the pair once the path is known. The disconnect test opens its dialog after that call, so its dialog can still list the port in use.

The TCP/IP test has the same kind of idle wait: an answer window of 50 ms for a search that nobody answers. It can use kSilenceMs as well, and its expectations of "no en01!" in the message box and IDS_LADDER_PORT_NOT_OPENED in m_messages stay as they are. What remains to be confirmed is a run of all these tests under heavy load, with the refused search watched most closely.

@@ -25,8 +25,9 @@
 namespace {
 
 // Opens the link dialogs on a real view window and checks their results, their messages and the
-// global link state. SetUp starts the relay on a pseudo-terminal and lists that port next to one
-// that does not exist, so a test can pick a working or a failing port. The steps of a test run
+// global link state. SetUp lists a port that does not exist, for a test that needs a failing one;
+// a test that needs a working port calls OpenRelayPort, which starts the relay on a
+// pseudo-terminal, so the other tests do not pay for a relay. The steps of a test run
 // inside DoModal, through callbacks registered with the backend. The port, its settings and the
 // station number are globals shared by the tests, so SetUp and TearDown put them into a known
 // state.
@@ -50,11 +51,8 @@
         UseLadderLink();
         g_strBrandCode = CRelayProtocol::kDefaultBrandCharacter;
         g_nStationNumber = DOCUMENT_STATION;
-        m_strPty = m_relay.StartPty();
-        ASSERT_FALSE(m_strPty.empty());
-        // The extra ports are one string separated by semicolons; SelectPort later finds both
-        // names in the dialog's list.
-        m_app.WriteProfileString("Link", "ExtraPorts", (m_strPty + ";" + kMissingPort).c_str());
+        // SelectPort later finds this name in the dialog's list.
+        m_app.WriteProfileString("Link", "ExtraPorts", kMissingPort);
     }
     void TearDown() override
     {
@@ -85,9 +83,14 @@
         ports->SetCurSel(ports->FindStringExact(-1, port));
         dialog.OnSelchangePort();
     }
+    // Starts the relay, lists its port beside the missing one and opens the link to it. A failed
+    // ASSERT here leaves this helper only, so call it inside ASSERT_NO_FATAL_FAILURE.
     void OpenRelayPort()
     {
-        // A failed ASSERT here leaves this helper but not the test that called it.
+        m_strPty = m_relay.StartPty();
+        ASSERT_FALSE(m_strPty.empty());
+        // The extra ports are one string separated by semicolons.
+        m_app.WriteProfileString("Link", "ExtraPorts", (m_strPty + ";" + kMissingPort).c_str());
         ASSERT_EQ(g_LinkPort.Open(m_strPty.c_str(), 19200, 2048, 2048), CSerial::LINK_OK);
         g_LinkPort.SetupReadTimer(19200, kSilenceMs);
     }
@@ -107,9 +110,43 @@
         return texts;
     }
 
-    // The relay is silent in these tests wherever it does not answer: a
-    // short wait is enough.
-    static constexpr DWORD kSilenceMs = 30;
+    // Searches stations 5 and 6 over the open link and checks that the search ends by itself,
+    // finds nothing and shows exactly these messages.
+    void ExpectSearchFindsNothing(BOOL quiet, const std::vector<CString>& messages)
+    {
+        // A test may search more than once, so texts from the search before must go first.
+        m_messages.clear();
+        g_bSearchIdOnFailure = 1;
+        CLadderCommProgressDlg search;
+        search.m_bQuiet = quiet;
+        search.m_nFirst = 5;
+        search.m_nLast = 6;
+        search.m_nDocumentStation = DOCUMENT_STATION;
+        m_backend.OnDialog(CLadderCommProgressDlg::IDD, [this](CDialog& shown) {
+            // Fires the search's timers by hand instead of waiting for them. When the probe timer
+            // does not fire, the pause timer is tried, and the limit of 20 rounds stops the loop
+            // if the search never ends.
+            for (int tick = 0; tick < 20 && shown.ContinueModal(); ++tick) {
+                if (!m_backend.FireTimer(&shown, CCommProgressDlg::TIMER_PROBE))
+                    m_backend.FireTimer(&shown, CCommProgressDlg::TIMER_PAUSE);
+            }
+            EXPECT_FALSE(shown.ContinueModal()) << "the search did not end by itself";
+        });
+
+        // The search returns IDOK even when it finds nothing; m_bFound carries the outcome.
+        EXPECT_EQ(search.DoModal(), IDOK);
+
+        EXPECT_EQ(search.m_bFound, 0);
+        EXPECT_EQ(m_messages, messages);
+        // A failed search must leave the document's station 3 in the global, not the last station
+        // it tried.
+        EXPECT_EQ(g_nStationNumber, DOCUMENT_STATION);
+    }
+
+    // The wait where no answer can come. Every unanswered request takes all
+    // of it, so it is as short as it can be; a test that expects an answer
+    // sets CTestRelay::kAnsweredReplyWaitMs instead.
+    static constexpr DWORD kSilenceMs = 5;
     CTestRelay m_relay;
     std::string m_strPty;
 };
@@ -139,8 +176,8 @@
 {
     // Nobody answers the search, and nobody listens where the link connects.
     ASSERT_TRUE(g_LinkPort.GetDeviceSearch().SetTarget("127.0.0.1", 9));
-    // Nothing will answer, so a window of 50 ms keeps the search short.
-    g_LinkPort.GetDeviceSearch().SetAnswerWindow(50);
+    // Nothing will answer, so the search need not listen longer than the link does in silence.
+    g_LinkPort.GetDeviceSearch().SetAnswerWindow(kSilenceMs);
     CLinkSettings settings;
     settings.m_wTcpPort = 9;
     g_LinkPort.SetSettings(settings);
@@ -191,7 +228,7 @@
 
 TEST_F(LadderLinkDialogsTest, DisconnectClosesTheLinkAndTellsTheStatusBar)
 {
-    OpenRelayPort();
+    ASSERT_NO_FATAL_FAILURE(OpenRelayPort());
     m_view->m_bLinked = TRUE;
     // The open port is the pseudo-terminal, yet the view is marked as linked over TCP/IP, so the
     // check for 0 below proves that Disconnect resets the flag.
@@ -212,62 +249,38 @@
     EXPECT_EQ(m_frame.panes[CLadderStatusPanes::kPaneLink], Text(IDS_LADDER_NOT_LINKED));
 }
 
-// The relay answers at station 9 only, outside every range searched.
-TEST_F(LadderLinkDialogsTest, ASearchThatFindsNothingSaysSoUnlessQuietOrRefused)
+// The relay answers at station 9 only, outside the range searched.
+TEST_F(LadderLinkDialogsTest, ASearchThatFindsNothingSaysSoUnlessQuiet)
 {
     struct Case {
         const char* name;
         BOOL quiet;
-        bool refuse;
         std::vector<CString> messages;
     } const cases[] = {
-        {"not found", FALSE, false, {Text(IDS_LADDER_MONITOR_ERROR)}},
-        {"quiet", TRUE, false, {}},
-        // The relay's own error text only (below): the search ends at the refusal.
-        {"refused", FALSE, true, {}},
+        {"not found", FALSE, {Text(IDS_LADDER_MONITOR_ERROR)}},
+        {"quiet", TRUE, {}},
     };
-    OpenRelayPort();
-    g_bSearchIdOnFailure = 1;
+    ASSERT_NO_FATAL_FAILURE(OpenRelayPort());
+    m_relay.SetStation(9);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one fixture, so texts from the case before must go first.
-        m_messages.clear();
-        // The search covers stations 5 and 6. Station 5 makes the relay reply to the first address
-        // tried, while 9 leaves both silent.
-        m_relay.SetStation(c.refuse ? 5 : 9);
-        if (c.refuse)
-            m_relay.InjectFault("MR", CTestRelay::Fault::ErrorReply, kTries, kRefusalCode);
-        // Only the refusing relay answers a station searched: its reply may
-        // be held up on a loaded machine, silence need not be.
-        g_LinkPort.SetupReadTimer(19200, c.refuse ? CTestRelay::kAnsweredReplyWaitMs : kSilenceMs);
-        CLadderCommProgressDlg search;
-        search.m_bQuiet = c.quiet;
-        search.m_nFirst = 5;
-        search.m_nLast = 6;
-        search.m_nDocumentStation = DOCUMENT_STATION;
-        m_backend.OnDialog(CLadderCommProgressDlg::IDD, [this](CDialog& shown) {
-            // Fires the search's timers by hand instead of waiting for them. When the probe timer
-            // does not fire, the pause timer is tried, and the limit of 20 rounds stops the loop
-            // if the search never ends.
-            for (int tick = 0; tick < 20 && shown.ContinueModal(); ++tick) {
-                if (!m_backend.FireTimer(&shown, CCommProgressDlg::TIMER_PROBE))
-                    m_backend.FireTimer(&shown, CCommProgressDlg::TIMER_PAUSE);
-            }
-        });
-
-        // The search returns IDOK even when it finds nothing; m_bFound carries the outcome.
-        EXPECT_EQ(search.DoModal(), IDOK);
-
-        EXPECT_EQ(search.m_bFound, 0);
-        // The refusal text is built from the code here, which is why the refused case lists no
-        // messages of its own.
-        const std::vector<CString> expected
-            = c.refuse ? std::vector<CString>{CRelayProtocol::ErrorTextForCode(kRefusalCode)} : c.messages;
-        EXPECT_EQ(m_messages, expected);
-        // A failed search must leave the document's station 3 in the global, not the last station
-        // it tried.
-        EXPECT_EQ(g_nStationNumber, DOCUMENT_STATION);
-    }
+        ExpectSearchFindsNothing(c.quiet, c.messages);
+    }
+}
+
+// A test of its own, with a relay of its own: after a silent search the relay may still have
+// requests to read, and once it is station 5 it would answer those too.
+TEST_F(LadderLinkDialogsTest, ASearchTheRelayRefusesShowsOnlyTheRefusal)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenRelayPort());
+    // Station 5 makes the relay reply to the first address tried.
+    m_relay.SetStation(5);
+    m_relay.InjectFault("MR", CTestRelay::Fault::ErrorReply, kTries, kRefusalCode);
+    // The refusal may be held up on a loaded machine, so the link waits for it.
+    g_LinkPort.SetupReadTimer(19200, CTestRelay::kAnsweredReplyWaitMs);
+
+    // The relay's own error text only: the search ends at the refusal.
+    ExpectSearchFindsNothing(FALSE, {CRelayProtocol::ErrorTextForCode(kRefusalCode)});
 }
 
 }  // namespace
